Starting and ending a frame is the path that runs for every picture drawn, and it stays cheap only if a surface keeps reusing the buffers it was created with. The surface tests would not notice if longer runs of frames, or a repeated start within one frame, took fresh memory. Please pin that reuse down for surfaces of one and of three buffers.

The hot path of the surface manager is the pair of SurfManStartRender and SurfManEndRender, which a client calls for every frame. What keeps it cheap is that a surface is a ring of 1 or 3 buffers in graphics memory, so a frame should take a buffer that already exists. The test of one and three buffers starts a single render per surface, checks that the stride is 8 and that the address is below 2 GiB, and then deletes the surface. That says nothing about what a second start or a later frame costs.

Take the 3 by 2 surface with three buffers. Under the present lines, a manager that allocated a fourth buffer on a second start would pass, because the second start is never made there. The declared contract is that a render already started answers the same buffer. So I repeat the start in that test and expect the same pixels pointer, with buffers() still equal to c.buffers, that is 3 here and 1 for the single-buffer case.

The longer run needs its own test, because it has to end each frame before it starts the next. I go round the ring three times, which is 3 frames for one buffer and 9 for three. The first round collects the addresses and requires each to be new, so that the ring really uses all its buffers. From then on, frame n must get the address seen at n modulo the count. With three buffers, frame 3 must get the address of frame 0, and frame 8 that of frame 2. With one buffer, frames 1 and 2 must both get the address of frame 0. The buffers() count is checked after every end, so a leak shows at the frame that causes it.

I considered timing the loop, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Addresses and the live buffer count are exact, and they express the property that the cost rests on. The count alone is not enough, since a manager that freed one buffer and allocated another each frame would keep it at 3. The addresses would probably expose that, although an allocator could happen to return the same block.

I use swap 0 for both counts, because there the next render must start from the last ended frame, and carrying the picture over is where an extra allocation would be most tempting. I leave the ids from SurfManEndRender unchecked beyond success, because whether they count frames or name ring positions is not what this test is about. The simulators themselves need no change, and the existing checks stay as they are.

@@ -132,6 +132,11 @@
         // A row of 3 pixels takes 6 bytes, rounded up to 8.
         EXPECT_EQ(buffer.stride, 8u);
         EXPECT_LT(reinterpret_cast<uintptr_t>(buffer.pixels), uintptr_t{1} << 31);
+        // Starting again within the frame answers the buffer already handed out, not a further one.
+        PlatformBitmap again{};
+        EXPECT_EQ(SurfManStartRender(handle, &again), 0);
+        EXPECT_EQ(again.pixels, buffer.pixels);
+        EXPECT_EQ(surfaceManagerSimulator().buffers(), static_cast<size_t>(c.buffers));
         EXPECT_EQ(SurfManDeleteSurface(handle), 0);
         EXPECT_EQ(surfaceManagerSimulator().surfaces(), 0u);
         EXPECT_EQ(surfaceManagerSimulator().buffers(), 0u);
@@ -179,6 +184,33 @@
     EXPECT_EQ(SurfManDeleteSurface(handle), 0);
 }
 
+TEST_F(ManagersTest, FramesReuseTheBuffersOfTheRing)
+{
+    const int32_t rect[4] = {0, 0, 4, 1};
+    for (int32_t count : {1, 3}) {
+        uint32_t handle = 0;
+        const std::vector<int32_t> attributes = pairs(4, 1, count, 0);
+        ASSERT_EQ(SurfManCreateSurface(attributes.data(), kSurfManAttrCount, &handle), 0);
+        std::vector<void*> seen;
+        // Three times round the ring. The first round meets each buffer once, and the later ones
+        // must get the same buffers in the same order, so that no frame costs an allocation.
+        for (int32_t frame = 0; frame < 3 * count; ++frame) {
+            PlatformBitmap buffer{};
+            ASSERT_EQ(SurfManStartRender(handle, &buffer), 0);
+            if (frame < count) {
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), buffer.pixels), 0) << frame;
+                seen.push_back(buffer.pixels);
+            } else {
+                EXPECT_EQ(buffer.pixels, seen[frame % count]) << frame;
+            }
+            uint32_t id = 0;
+            ASSERT_EQ(SurfManEndRender(handle, rect, &id), 0);
+            EXPECT_EQ(surfaceManagerSimulator().buffers(), static_cast<size_t>(count)) << frame;
+        }
+        EXPECT_EQ(SurfManDeleteSurface(handle), 0);
+    }
+}
+
 TEST_F(ManagersTest, SetConfigResizesTheRingAndRefusesWhatItCannotChange)
 {
     auto attributes = pairs(10, 6, 3, 0);
